CutUtf8AtCharacter promises a prefix that does not end inside a character, but it returns any text within the limit unchanged, even when that text itself stops partway through a character. Callers that pass the text's own length as the limit therefore get no trimming, and the broken last character later makes Utf8ToUtf16 reject the whole text. Text within the limit should lose an unfinished last character. Malformed text within the limit that ends in what looks like the start of a longer character may lose those bytes too. Cuts in text longer than the limit, and both conversions, must give what they give today.

CutUtf8AtCharacter begins with a shortcut: if text.size() is at most limit, it returns text as it came. Only longer text reaches the loop that steps back over continuation bytes. The shortcut assumes that text within the limit ends at a character boundary, and that does not hold if the text was already clipped by bytes before it arrived. The declared contract is the longest prefix of at most limit bytes that does not end inside a character, so the shortcut can break the promise the function exists to keep.

This case matters in the program. RawBlock.h builds a string_view from a pointer and a length, and passes the same length as the limit. With those arguments the size always equals the limit, so the loop never runs and the call can never remove anything. The length there is probably that of a bounded field, which is exactly where a multi-byte character can be clipped, though the origin of that length still has to be checked.

Take the bytes 61 C3 with a limit of 2, which is what remains of "aé" when its last byte is gone. Today the size 2 is not above the limit 2, so both bytes come back, including the lone C3. If that result goes to Utf8ToUtf16, DecodeUtf8 finds a two-byte lead at position 1, sees that position plus length is 3 while the text holds 2 bytes, and fails. One missing byte at the end then costs the entire text. With the new behaviour the result is just 61, which converts cleanly.

The existing loop cannot simply be run for this case. It decides by looking at text[end], the first byte after the cut, and when the text ends at the cut there is no such byte to read. The evidence has to come from the other side: I need the start of the last character, the length its lead byte announces, and the number of bytes that are present. If the announced length is greater than the number present, those bytes are an unfinished tail.

DecodeUtf8 already knows how lead bytes map to lengths, but that knowledge is tied up in a branch chain that also sets the payload bits and the minimum value. Copying the masks into the cut would leave two tables that have to agree. I prefer to move the classification into a small helper, Utf8SequenceLength, which returns 1 to 4 for a lead and 0 for a byte that starts no sequence. The continuation test gets its own helper as well, because the decoder, the existing loop and the new tail check all need it.

The decoder must behave exactly as before. A length of 0 replaces the final else branch, and a length of 1 keeps the ASCII path. For the other lengths the payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The minimum stays 0x80, 0x800 or 0x10000. The bounds check after the branches still sees the same length, and the rejection of overlong forms, surrogates and values above 0x10FFFF sees the same value and minimum.

The tail check looks at no more than the last three bytes. The longest sequence has four bytes, so an unfinished one has at most three. It passes over continuation bytes until it meets another kind of byte, and then compares that byte's length with the count of bytes from there to the end. For 61 E2 82 with a limit of 10, the byte 82 is a continuation, and E2 announces three bytes where only two are present, so the tail is 2 and the result is 61. Today all three bytes come back.

Complete characters must survive. For E2 82 AC the search reaches E2 at the third byte from the end, and three announced bytes are not more than three present, so nothing is removed. For a complete four-byte character such as F0 9F 98 80 the last three bytes are all continuations, the search ends without a lead, and the tail is 0. Without its last byte, F0 9F 98 gives a tail of 3 and is dropped entirely. Empty text never enters the loop and stays empty.

Malformed text deserves a decision. The check judges only by the class of the lead byte, so a single E9 at the end of text in an older one-byte encoding looks like an unfinished three-byte character and is removed. Nothing in the bytes distinguishes the two cases, and the function is declared for UTF-8 text, so I accept that. A run of stray continuation bytes with no lead among the last three is left alone, since it shows no character that was begun.

I considered dropping the shortcut and sending both cases through the new check. For valid UTF-8 that would give the same results, but for malformed text longer than the limit it could move the cut to a different place than today. The weakness lies only in text that fits, so I keep the step-back loop as it is for longer text and change only its continuation test to the shared helper. The comment above the function has to change too, because it speaks only of adjusting the cut point.

Tests should pin the clipped cases for two-, three- and four-byte characters, with the limit equal to the size and with it larger. They should also pin that complete characters of each length pass through untouched, that empty text and a limit of 0 give empty text, and that "aé" cut at 2 still gives "a". Since the decoder's lead handling is rearranged, conversions at 0x80, 0x800 and 0x10000 are worth checking too, along with the rejection of C0 80, a lone 0x80 and a lead of 0xF8.

@@ -5,34 +5,40 @@
 
 namespace {
 
+// Whether the byte continues a sequence (0x80 to 0xBF) rather than starting one.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that a lead byte starts; 0 for a stray continuation byte
+// (0x80 to 0xBF) or a lead of 0xF8 and up.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes one character at text[*position]; false for a malformed sequence,
 // an overlong form, a surrogate or a value above U+10FFFF.
 bool DecodeUtf8(std::string_view text, size_t* position, char32_t* character) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(*position);
-  size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // The lead byte picks the sequence length and its payload bits. A stray continuation byte (0x80
-  // to 0xBF) or a lead of 0xF8 and up matches no branch and fails.
-  if (lead < 0x80) {
+  const size_t length = Utf8SequenceLength(lead);
+  if (length == 0) return false;
+  if (length == 1) {
     *character = lead;
     *position += 1;
     return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return false;
   }
+  // The payload bits of the lead byte lie below its length bits: the mask is 0x1F, 0x0F or 0x07
+  // for two, three or four bytes.
+  char32_t value = lead & (0x7F >> length);
+  const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   // The whole sequence must lie inside the text before any continuation byte is read.
   if (*position + length > text.size()) return false;
   for (size_t i = 1; i < length; ++i) {
     const uint8_t next = byte(*position + i);
-    if ((next & 0xC0) != 0x80) return false;
+    if (!IsUtf8Continuation(next)) return false;
     value = value << 6 | (next & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the 2-byte minimum 0x80), surrogate values,
@@ -41,6 +47,18 @@
   *character = value;
   *position += length;
   return true;
+}
+
+// The number of bytes at the end of the text that start a character without completing it; 0 when
+// the last character is whole. Only the lead byte is judged, not the value it would decode to.
+size_t UnfinishedUtf8Tail(std::string_view text) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceLength(byte) > tail ? tail : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,13 +118,15 @@
   return result;
 }
 
-// Only the cut point is adjusted; the bytes before it are not checked. "aé" (61 C3 A9) cut at 2
+// Only the end of the text is adjusted; the text is not validated. "aé" (61 C3 A9) cut at 2
 // lands on the continuation byte A9, steps back to 1, and gives "a". A limit of 0 gives the empty
 // text.
 std::string_view CutUtf8AtCharacter(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return text;
+  // Text within the limit may already have been clipped inside its last character: 61 C3 gives
+  // "a" as well.
+  if (text.size() <= limit) return text.substr(0, text.size() - UnfinishedUtf8Tail(text));
   size_t end = limit;
   // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsUtf8Continuation(static_cast<uint8_t>(text[end]))) --end;
   return text.substr(0, end);
 }
